The QuadBlend tests that check exact pixels draw the whole picture, over the whole target, with an all-255 tint and red in the high channel. A mistake in how a part of the picture is chosen, how a clip cuts the drawing, or which channel a tint multiplies could get past them. Please pin these down with worked-out pixels: parts of the picture upright and turned, clips that start in the middle of an enlarged picture pixel, and tints and fades in both channel orders. The existing cases must keep checking what they check now.

The table in the first test is the place where QuadBlend is held to pixel values worked out by hand. Each entry gives corners, a target size and the expected pixels, while the call itself fixes everything else. The part of the picture and the visible part are both {0, 0, 1, 1}, the clip is {0, 0, c.width, c.height}, the tint is four times 255 and the last argument is false. So the table varies only the geometry of the quad.

That leaves three promises of QuadBlend::Draw without a worked-out answer. Its header says that only the part `uv` is drawn over the quad, that a pixel's colour never depends on the clip, and that `redLow` moves the channel multiplied by red from bits 16-23 to bits 0-7. The screen test that follows does use tints and clips, but by its own description it compares a screen drawn whole with one drawn in parts. A tint applied to the wrong channel would probably come out the same on both sides and go unnoticed there.

For the part and the clip I extend the existing table, because the loop, the 3 x 2 picture numbered 1 to 6 and the masking with 0xFF already do what is needed. Case gets a `uv` that defaults to the whole picture and an optional `clip` that falls back to the whole target. Because both have defaults and stand after `seen`, the four existing entries keep their text and still pass the same arguments to Draw.

The first new entry shows only the bottom row on a 3 x 2 quad, with `uv` {0, 0.5, 1, 0.5}. The centre of the top target row lies a quarter of the way down the quad, which is 0.625 of the way down the picture, so it falls in the picture's second row. The expected pixels are therefore 4, 5, 6 twice. With the present call the part is always the whole picture, and the same corners would give 1 to 6, so a Draw that ignored `uv` would fail the new entry. The second entry shows the top row on the quad turned by a quarter and expects 1, 1, 2, 2, 3, 3, which also catches the part being applied along the wrong axis.

The clipped entries reuse geometry whose unclipped answer is already in the table or easy to derive. The quarter turn gives 4, 1, 5, 2, 6, 3. Clipped to one column and two rows starting at (1, 1), it must keep only the 2 and the 3 and leave the other pixels at 0. The most telling entry is the picture at twice its size with a clip starting at (1, 1), since that is halfway through an enlarged picture pixel. Its second row must read 0, 1, 2, 2, 3, 0. If the drawing started afresh at the clip's corner, it would read 1, 1, 2, 2 inside the clip instead. This is the shift that the header describes for SDL's scaled blit and says QuadBlend avoids. A last entry combines a part with a clip.

Tints need a different picture, because the numbered pixels carry a value only in their lowest byte and the loop masks the others away. I therefore give tints a test of their own, with one opaque pixel whose channels are 200, 100 and 50, drawn over an opaque grey of 100. Three different values make a swapped channel visible. The pixel is stretched over a row of 19, so the check covers a run of pixels rather than a single one, including those at the end of the row.

The sums cut fractions away, and I do not want the test to depend on exactly how that happens. Tint values of 0 and 255 either drop a channel or keep it unchanged, so they involve no rounding. For the fade I choose an alpha of 51, a fifth of 255. The channel of 200 then contributes 40, the grey behind contributes 80, and the result is 120, or 0x78. The other two channels become 100 and 90. Every product divides evenly by 255, so the expected 0x78645A follows directly from the documented formula.

Each tint runs with `redLow` false and then true, and each entry holds one expected colour for either order. A red-only tint must give 0xC80000 when red is high and 0x000032 when it is low. Green is the same in both orders, and an alpha of 0 must leave the grey 0x646464 as it was. I compare only the three colour bytes, because the existing table's check leaves out the target's alpha as well and this test is about tints.

I leave the visible part at the whole picture in all of these calls. The numbered picture is opaque everywhere, while the header justifies skipping what lies outside `visible` by its being transparent, so a narrower value would describe this picture wrongly. I also keep the check that corners which form no parallelogram are refused exactly as it stands.

Only test code changes, and the one extra include is `<optional>` for the clip. What remains to be checked is that the suite passes, since my expected values come from the header's description and from arithmetic. If an entry fails, its name is printed, and for tints the channel order as well, so it should be clear whether the part, the clip or the tint is at fault.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/common/QuadBlend.h"
@@ -43,13 +44,16 @@
 
 TEST(QuadBlend, TakesThePicturesPixelUnderEachCentre) {
     // A 3 x 2 picture of opaque pixels numbered 1 to 6, drawn on quads that turn it a quarter, a half and
-    // three quarters of a turn (its top left corner first), and scaled twice its size upright.
+    // three quarters of a turn (its top left corner first), and scaled twice its size upright; then only a
+    // part of it, and only inside a clip, where each pixel is the one the whole drawing gives.
     const uint32_t picture[6] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
     struct Case {
         const char* name;
         std::array<Vector2, 4> corners;
         int width, height;           // of the target
         std::vector<uint32_t> seen;  // the target's pixels afterwards, row by row
+        Rect uv = {0, 0, 1, 1};      // the part of the picture drawn
+        std::optional<QuadBlend::Box> clip = std::nullopt;  // all of the target when not given
     };
     const std::vector<Case> cases = {
         {"a quarter turn", {Vector2{2, 0}, Vector2{2, 3}, Vector2{0, 3}, Vector2{0, 0}}, 2, 3,
@@ -59,11 +63,24 @@
          {3, 6, 2, 5, 1, 4}},
         {"twice its size", {Vector2{0, 0}, Vector2{6, 0}, Vector2{6, 4}, Vector2{0, 4}}, 6, 4,
          {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}},
+        {"its bottom row", {Vector2{0, 0}, Vector2{3, 0}, Vector2{3, 2}, Vector2{0, 2}}, 3, 2,
+         {4, 5, 6, 4, 5, 6}, {0, 0.5f, 1, 0.5f}},
+        {"its top row, a quarter turn", {Vector2{2, 0}, Vector2{2, 3}, Vector2{0, 3}, Vector2{0, 0}}, 2, 3,
+         {1, 1, 2, 2, 3, 3}, {0, 0, 1, 0.5f}},
+        {"a quarter turn, clipped", {Vector2{2, 0}, Vector2{2, 3}, Vector2{0, 3}, Vector2{0, 0}}, 2, 3,
+         {0, 0, 0, 2, 0, 3}, {0, 0, 1, 1}, QuadBlend::Box{1, 1, 1, 2}},
+        // The clip starts halfway through an enlarged pixel of the picture.
+        {"twice its size, clipped", {Vector2{0, 0}, Vector2{6, 0}, Vector2{6, 4}, Vector2{0, 4}}, 6, 4,
+         {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 0, 0, 4, 5, 5, 6, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1},
+         QuadBlend::Box{1, 1, 4, 2}},
+        {"its bottom row, clipped", {Vector2{0, 0}, Vector2{6, 0}, Vector2{6, 2}, Vector2{0, 2}}, 6, 2,
+         {0, 0, 0, 5, 6, 0, 0, 0, 0, 5, 6, 0}, {0, 0.5f, 1, 0.5f}, QuadBlend::Box{3, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> target(static_cast<size_t>(c.width) * c.height, 0xFF000000);
-        ASSERT_TRUE(QuadBlend::Draw({picture, 3, 2, 12}, {0, 0, 1, 1}, {0, 0, 1, 1}, c.corners, target.data(),
-                                    c.width * 4, {0, 0, c.width, c.height}, 255, 255, 255, 255, false))
+        const QuadBlend::Box clip = c.clip.value_or(QuadBlend::Box{0, 0, c.width, c.height});
+        ASSERT_TRUE(QuadBlend::Draw({picture, 3, 2, 12}, c.uv, {0, 0, 1, 1}, c.corners, target.data(),
+                                    c.width * 4, clip, 255, 255, 255, 255, false))
             << c.name;
         for (uint32_t& pixel : target) {
             pixel &= 0xFF;
@@ -76,6 +93,42 @@
                                  {Vector2{0, 0}, Vector2{4, 0}, Vector2{3, 4}, Vector2{0, 4}}, target.data(), 16,
                                  {0, 0, 4, 4}, 255, 255, 255, 255, false));
     EXPECT_EQ(target, std::vector<uint32_t>(16, 0));
+}
+
+TEST(QuadBlend, TintsAndFadesTheRightChannels) {
+    // One opaque pixel (200, 100, 50 from the high channel down) stretched over a row of opaque grey (100), with
+    // red in the high channel and in the low one. Every product divides evenly by 255: no rounding comes in.
+    const uint32_t picture = 0xFFC86432;
+    const int width = 19;
+    struct Case {
+        const char* name;
+        uint8_t red, green, blue, alpha;
+        uint32_t redHighSeen, redLowSeen;  // the colour of the whole row afterwards
+    };
+    const std::vector<Case> cases = {
+        {"untinted", 255, 255, 255, 255, 0xC86432, 0xC86432},
+        {"red only", 255, 0, 0, 255, 0xC80000, 0x000032},
+        {"green only", 0, 255, 0, 255, 0x006400, 0x006400},
+        {"blue only", 0, 0, 255, 255, 0x000032, 0xC80000},
+        {"a fifth", 255, 255, 255, 51, 0x78645A, 0x78645A},
+        {"a fifth, red only", 255, 0, 0, 51, 0x785050, 0x50505A},
+        {"faded away", 255, 255, 255, 0, 0x646464, 0x646464},
+    };
+    for (const Case& c : cases) {
+        for (const bool redLow : {false, true}) {
+            std::vector<uint32_t> target(width, 0xFF646464);
+            ASSERT_TRUE(QuadBlend::Draw({&picture, 1, 1, 4}, {0, 0, 1, 1}, {0, 0, 1, 1},
+                                        {Vector2{0, 0}, Vector2{width, 0}, Vector2{width, 1}, Vector2{0, 1}},
+                                        target.data(), width * 4, {0, 0, width, 1}, c.red, c.green, c.blue,
+                                        c.alpha, redLow))
+                << c.name << ", red low: " << redLow;
+            for (uint32_t& pixel : target) {
+                pixel &= 0xFFFFFF;
+            }
+            EXPECT_EQ(target, std::vector<uint32_t>(width, redLow ? c.redLowSeen : c.redHighSeen))
+                << c.name << ", red low: " << redLow;
+        }
+    }
 }
 
 TEST(QuadBlend, AScreenDrawnInPartsShowsWhatTheWholeFrameWould) {
